The folder fault tests do not cover the plainest lost answer: the server takes a sub-folder's create under a live parent, this device never hears it, and the user keeps the folder. That is where a repeated create could leave two folders. Cover this case through one push and a pull, and make two live server folders of one name fail the test instead of passing as one.

The opening comment promises that the user's folder ends where the user finds it, on the server too, after one push, with nothing owed. For a sub-folder create whose answer was lost, it only names the situation in which the user then deletes the folder. The simpler situation is absent: the parent is live, the server commits the create, the answer is dropped, and the user keeps the folder. The next push has to repeat a create that the server already holds, so this is where a duplicate could appear.

A new test alone would not catch that duplicate, because `serverFolders` assigns into a map keyed by `folder_name`. Suppose the server holds two live records named "s-taken" with different ids, both under the same parent. Under the present lines the second assignment overwrites the first, the map holds one "s-taken" entry, and checks on its presence and its parent both pass. With an expectation placed before the assignment, the second record finds the name already in the map and the test fails with a message naming the folder.

I put this check in the helper, not in the new test, so that the other tests that read the server's folders through it gain the check as well. Returning a multimap or a vector would also keep duplicates, but it would change how the callers index the result by name. The live folders of each test probably all have distinct names, so the stricter helper should not disturb them. Deleted records are skipped before the check is reached, so a tombstone sharing a name with a live folder does not count as a duplicate.

The new test creates "p-live" with its answer heard, then loses the answer to the create of "s-taken". It first asserts that the server did take the folder, since otherwise the test would exercise an ordinary unsent create. After one push it expects two live folders on the server, with "s-taken" under the parent's id. The local row should have `isLocal` 0 and the same parent, and the outbox should be empty. These expectations rest on the server answering a repeated create with the same temporary id as a repeat, which is what `PathFault` documents, and on the push sending local folders again.

One more thing needs pinning down: the local row must carry the server's id, not merely look settled. A pull replaces the clean folders with the server's, so I compare the `folder_id` stored after the push with the one stored after a pull. If the push had kept a temporary id, the two values would differ. Finally, the opening comment has to say that a create with a lost answer is tested both when the user keeps the folder and when the user deletes it.

@@ -1,8 +1,8 @@
 // Folder creates against faults of the notes server: a sub-folder made under a parent whose
 // delete's answer was lost (the server holds the parent deleted, this device still lists it),
-// under a parent whose own create is still out, and a sub-folder create whose answer was lost
-// before the user deleted it. What the server holds decides; the user's folder ends somewhere
-// the user finds it, on the server too, after one push, and nothing stays owed.
+// under a parent whose own create is still out, and a sub-folder create whose answer was lost,
+// whether the user then kept it or deleted it. What the server holds decides; the user's folder
+// ends somewhere the user finds it, on the server too, after one push, and nothing stays owed.
 #include "FolderSupport.h"
 #include "RecordsFixture.h"
 
@@ -60,7 +60,10 @@
             if (deleted != record.end() && deleted->is_number() && deleted->get<long long>() != 0)
                 continue;
             const auto parent = record.find("parent_folder_id");
-            live[record.value("folder_name", "")] =
+            const std::string name = record.value("folder_name", "");
+            // A create made twice would otherwise hide behind its name.
+            EXPECT_FALSE(live.count(name)) << name << " is live twice on the server";
+            live[name] =
                 parent == record.end() || parent->is_null()
                     ? std::string()
                     : (parent->is_string() ? parent->get<std::string>() : parent->dump());
@@ -176,6 +179,33 @@
     EXPECT_EQ(QXOutboxModel::rowCountWithWhere(DBWhere("1 = 1")), 0);
 }
 
+// A sub-folder create the server took, with the answer lost, and the user keeps the folder: one
+// push settles it as the one folder the server made, nested under its parent on both sides.
+TEST_F(FolderOutboxFaults, AnUnheardTakenCreateOfASubFolderEndsAsOneNestedFolder) {
+    auto parent = newFolder("p-live");
+    EXPECT_TRUE(create(parent).get<0>());
+    auto top = storedNamed("p-live");
+    ASSERT_TRUE(top);
+    loseNextReply("/folder/create");
+    EXPECT_FALSE(create(newFolder("s-taken", parent)).get<0>());
+    server().clearFaults();
+    ASSERT_TRUE(serverFolders().count("s-taken")) << "the server took the create";
+
+    EXPECT_TRUE(pushFolders());
+    auto live = serverFolders();
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(live["s-taken"], top->folder_id);
+    auto stored = storedNamed("s-taken");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->isLocal, 0);
+    EXPECT_EQ(stored->parent_folder_id, top->folder_id);
+    EXPECT_EQ(QXOutboxModel::rowCountWithWhere(DBWhere("1 = 1")), 0);
+    EXPECT_TRUE(pullFolders());
+    auto pulled = storedNamed("s-taken");
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->folder_id, stored->folder_id) << "stored under the server's id";
+}
+
 // A sub-folder create the server refused (its parent was deleted) with the answer lost, then
 // the user deletes the sub-folder here: the push asks the server by the temporary id, learns it
 // holds nothing under it, and the entry is settled; the folder pull takes the tree in again.
